Pressing OK in the diagram properties dialog handles the name badly. A name made only of blanks counts as a name, and blanks around a new name are kept, although they are hardly visible. If the project refuses the rename at the last step, the other fields are already in the diagram, and the project may never be marked modified.

A refused name should leave the diagram as it was, with the user back in the name field. A newly typed name should lose its surrounding blanks, and a blank one should be refused with the existing message.

OnOK has two ways to turn a name down, and they behave differently. The first is the dialog's own check, which runs before anything is written. The second is the result of RenameDiagram, which is looked at only after WriteFields has already stored the last change, description, authors, version and information switch in the diagram. Both show the same message and return with the dialog open, so the user cannot tell that in the second case half of the OK has already happened.

The second path also loses track of the change. Suppose the diagram is "Lager" with version "1", and the user types version "2" and the name "Konto". If the dialog's check passes but RenameDiagram returns false, the version in the diagram is already "2", and OnOK returns before it reaches SetModifiedFlag. If the user now cancels, version "2" stays in the diagram and nothing in this function has marked the project modified.

Trying again does not repair it. If the user puts the name back to "Lager" and presses OK, m_changed is assigned from WriteFields again. Every field now equals what the diagram holds, so the result is false, and the flag is skipped a second time. ChangedDiagram, which returns m_changed, would then also report that nothing changed.

How often RenameDiagram refuses after the check has passed is a separate question. Its declaration promises false for an empty name or one that another diagram has, and the dialog tests the same two conditions beforehand, so the two answers probably agree nearly always. Still, the code has a branch for the refusal, and that branch should be right.

The blank name is much easier to reach. The check only asks m_name.empty(), so three spaces are a perfectly good name to it. With "Lager" stored and "   " typed, rename is true, no other diagram is likely to hold that name, and RenameDiagram is called with three spaces. Since only an empty name is promised to be refused there, the diagram probably ends up with a name nobody can see. In the same way "Konto " passes beside an existing "Konto" if the lookup compares exactly, and the two look alike on the screen.

For the half-written diagram I can either remember the old values and restore them, or ask the project first. Restoring means a second copy of every field and a second set of setter calls, which has to grow with each new field. Renaming first needs none of that: the rename is the only step after the exchange that can fail, and the setters take whatever they are given. So the order becomes name, then fields, and m_changed is the combination of both results.

The new order has one visible consequence in between. A successful RenameDiagram marks the project modified and lets its windows and tree follow, and at that moment the other fields still hold their old values. That does no harm, because OnOK calls UpdateAllViews after the fields are written whenever a project is open, so the views are asked to update once more with everything in place.

I keep the dialog's own check in front of the rename, although RenameDiagram should cover it. It refuses without asking the project to change anything, and it keeps the rule that finding the diagram itself under the new name is no clash. The decision has three outcomes, which are to keep the name, rename, or refuse, so I give it a small enum and a function instead of a bool combined with a nested condition. OnOK can then switch over the outcome, and the write step follows in one place.

The trimming belongs in DoDataExchange, right after the name has been read, because everything after the exchange then sees the same m_name. It must run only while validating. The other readings happen while the user is still working, and OnRefresh, for one, reads the controls and shows the members again, so trimming there would take a blank away from a name that is still being typed.

Names that are already stored with blanks need care. If the diagram is called " Lager" and the user only changes the version, trimming unconditionally would make m_name differ from the stored name and rename the diagram behind the user's back. So I trim only when the text read differs from GetName(). The opposite case works out as well: with "Lager" stored and "Lager " typed, the text differs, is trimmed to "Lager", equals the stored name, and no rename takes place.

Under the new lines the three spaces become an empty string, which differs from "Lager", so the outcome is a refusal and the version field is not written either. The typed "Konto " becomes "Konto"; if another diagram has that name it is refused, otherwise the diagram is renamed to exactly "Konto". In the example with version "2" and a late refusal by the project, the diagram still has version "1" when the message appears, and a later OK with the old name finds the difference, writes it and sets the flag.

For the return to the name field, CDataExchange::Fail is the obvious tool, since it shows a message and gives the control the focus. It works only inside an exchange, however, and the refusal by RenameDiagram comes after the exchange is over. Moving the rename into DoDataExchange would make reading the controls change the project, which is worse. One helper that shows the existing message, focuses kName and selects its text serves both refusals, so they finally behave alike.

Without an open project the behaviour stays as it is: the name is not written and the other fields are. The message text stays the same for an empty and for a taken name. I trim only spaces and tabs, since a one-line edit field hardly yields anything else, and a wider notion of blank would have to deal with multi-byte characters in the UTF-8 text.

A test should use a project whose FindDiagramByName returns null and whose RenameDiagram returns false, type a new version and a new name, press OK, and check that the version is unchanged and the dialog is still open. A second step should restore the name, press OK again and expect ChangedDiagram to be true and the modified flag set. Further cases are a name of blanks only, a name with blanks around it, and a stored name with a leading blank that survives an OK in which only another field was changed.

@@ -2,10 +2,14 @@
  * Edits one diagram through copies: the constructor copies the diagram's values into members,
  * DoDataExchange moves them between members and fields, and OnOK writes back those that differ.
  * The name takes a separate path through the open project, while the other fields go straight to
- * the diagram's setters. This dialog changes its diagram only in OnOK, and every early return
- * there leaves the dialog open.
+ * the diagram's setters. The project can refuse a name but no setter can refuse a value, so the
+ * name is settled first. This dialog changes its diagram only in OnOK, and every early return
+ * there leaves the dialog open and the diagram as it was.
  */
 #include "dialogs/project/DlgDiagramProperties.h"
+
+#include <QWidget>
+#include <string>
 
 #include "dialogs/project/ProjectDialogSupport.h"
 #include "model/DiagramBase.h"
@@ -51,6 +55,40 @@
   (d.*set)(value);
   return true;
 }
+
+// The name without the spaces and tabs around it; empty when it has nothing else.
+std::string TrimmedName(const std::string& name) {
+  const char* const blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// What OK has to do about the name.
+enum class NameStep {
+  Keep,    // nothing to write
+  Rename,  // a new name to hand to the project
+  Refuse,  // empty, or the name of another diagram
+};
+
+NameStep NameStepFor(const CProjectDiagrams* project, const CDiagramBase& diagram, const std::string& name) {
+  // Without an open project the name field is left unwritten while the other fields are still
+  // stored.
+  if (!project || name == diagram.GetName()) return NameStep::Keep;
+  if (name.empty()) return NameStep::Refuse;
+  // Finding the diagram itself under the new name is no clash; only another holder blocks it.
+  const CDiagramBase* holder = project->FindDiagramByName(name);
+  return holder && holder != &diagram ? NameStep::Refuse : NameStep::Rename;
+}
+
+// Shows why the name is refused and leaves the user in the name field, its text selected.
+void RefuseName(const CDlgForm& form) {
+  ShowMessage(ProjectDialogString(kIdsDiagramNameTaken));
+  if (QWidget* field = form.GetDlgItem(kName)) {
+    field->setFocus();
+    SelectWholeText(field);
+  }
+}
 }  // namespace
 
 CDlgDiagramProperties::CDlgDiagramProperties(CDiagramBase& diagram, QWidget* parent)
@@ -72,6 +110,9 @@
   dx.Text(kDescription, m_description);
   dx.Text(kLastChange, m_lastChange);
   dx.Text(kName, m_name);
+  // Only a newly typed name is trimmed: a stored one with blanks around it must not turn into a
+  // rename when the user has left it alone.
+  if (dx.IsValidating() && m_name != m_diagram.GetName()) m_name = TrimmedName(m_name);
   dx.Text(kType, m_type);
   dx.Text(kCreated, m_created);
   dx.Text(kAuthors, m_authors);
@@ -104,6 +145,7 @@
 }
 
 bool CDlgDiagramProperties::WriteFields() {
+  // Nothing here can be refused, so OnOK calls this only once the name is settled.
   bool changed = Write(m_lastChange, &CDiagramBase::GetLastChange, &CDiagramBase::SetLastChange, m_diagram);
   // The |= evaluates its right side every time; a short-circuiting || would skip the remaining
   // writes after the first difference.
@@ -121,26 +163,26 @@
 void CDlgDiagramProperties::OnOK() {
   if (!UpdateData(true)) return;
   CProjectDiagrams* project = GetCurrentProjectDiagrams();
-  // Without an open project this is false: the name field is then left unwritten while the other
-  // fields are still stored.
-  const bool rename = project && m_name != m_diagram.GetName();
-  // A name the project would refuse is refused before anything is written.
-  if (rename) {
-    // Finding the diagram itself under the new name is no clash; only another holder blocks it.
-    const CDiagramBase* holder = project->FindDiagramByName(m_name);
-    if (m_name.empty() || (holder && holder != &m_diagram)) {
-      ShowMessage(ProjectDialogString(kIdsDiagramNameTaken));
+  bool renamed = false;
+  switch (NameStepFor(project, m_diagram, m_name)) {
+    case NameStep::Keep:
+      break;
+    case NameStep::Refuse:
+      RefuseName(*this);
       return;
-    }
+    case NameStep::Rename:
+      // The project has the last word, and it speaks before any other field is written.
+      if (!project->RenameDiagram(&m_diagram, m_name)) {
+        RefuseName(*this);
+        return;
+      }
+      renamed = true;
+      break;
   }
-  m_changed = WriteFields();
-  if (rename) {
-    if (!project->RenameDiagram(&m_diagram, m_name)) {
-      ShowMessage(ProjectDialogString(kIdsDiagramNameTaken));
-      return;
-    }
-    m_changed = true;
-  }
+  // The fields are written whether or not the name changed, so the call stands on its own and not
+  // behind a short-circuiting ||.
+  const bool written = WriteFields();
+  m_changed = renamed || written;
   if (CProjectServices* services = GetCurrentProject()) {
     // The modified flag depends on a real change, whereas the views are updated after each
     // completed OK.
